When writing a SOUP packet fails, the user learns little about where. A full disk gives only a general text and the system's error. A message base that can no longer be opened ends in "late open error", and a bad selection key is reported without the key or what is wrong with it. In these cases, and when reading a base or writing AREAS fails, the reason the program gives on standard error should name the file concerned or the key, together with the cause. Existing messages and exit codes must stay as they are.

The stops in this writer fall into two groups. `WriteFailed`, the read error in `CopyMessage` and the AREAS failure in `Finish` call `perror` and then `StopExit(3)`. The others go through `Terminate` or `FatalMsg` with a fixed text. None of them says on standard error which area, message base or key was being handled, although the writer knows it at that moment.

The program already has a channel for this. `SayWhy` records the reason that the coming stop reports on standard error, in place of the stop's own text, and `StopExit` prints that line only when a reason is pending. The three `perror` sites give no reason, so their stops end without such a line. The `Terminate` and `FatalMsg` sites do get a line, but it only repeats the fixed text.

Take a full disk while area 3, the group comp.lang.c, is being written. Today standard error gets "Error writing extended records to output file: No space left on device", and nothing tells the user which area it was. With the new lines the same text comes first, and then the stop's line gives the reason "Can't write area file 0000003.MSG (comp.lang.c): No space left on device".

I keep every existing `perror`, `Terminate` and `FatalMsg` text as it stands and only add a reason in front of the stop. Rewording the old texts would be shorter, but scripts or tests may match them, and `Terminate` also logs its text. `SayWhy` is made for exactly this purpose, and it is silent when no program name is registered, so a web request shows no file paths through it.

`WriteFailed` is a free function and knows nothing of the writer, so it needs the area number and the area's name as arguments. Storing a ready-made description in the class would mean a new member, and the existing state is already enough: `cAreas_` is the number of the area opened last, and `iCurGroup_` is its group. A small helper, `AreaTitle`, turns the group number into the name that AREAS lists, which is "Email" for group 0 and the newsgroup name otherwise.

The timing of `CloseArea` matters here. `WriteEntry` calls it when the group changes, before `iCurGroup_` takes the new number and before the next area is opened. A write error that only shows up when the old area is closed is therefore reported against the old area, which is the right one. When creating the next file fails, `OpenArea` uses its own `pszName` and the number it has just counted.

There is one case without a group name. The mail or news area can be opened directly, without an entry having set the group, and then `iCurGroup_` is still -1. `AreaTitle` returns null for that, and `SayAreaWhy` leaves the parentheses out and names only the file. I prefer that to printing a placeholder.

`errno` needs care, because `perror` itself may change it. `WriteFailed` and `Finish` save it before calling `perror` and format the saved value. `AreaTitle` runs before `WriteFailed` saves it, but it only looks up a group in the list, so it should not disturb the value. `CopyMessage` already saves `errno` around the flush of the held bytes, and I reuse that same `iErr`.

For a failed creation I pass `errno` directly after `area_.Open` returns false. The class promises that `errno` tells why for its write errors, but for `Open` it promises only false. It probably wraps a plain system call that leaves `errno` set. That still has to be checked, because a stale value would give a misleading cause.

A reason holds at most `WHY_MAX` bytes, which is 512, while a path may be much longer. A long path placed before the error text could push the cause off the end, and the cause is the part the user needs most. `NameTail` therefore limits a path or group name to its last `WHY_MAX - 200` bytes, which is 312. A path of 400 bytes loses its first 88 and keeps the base's file name. The fixed words, an offset and the system's error text fit comfortably in the remaining 200 bytes.

For a bad key there are four separate checks: too few fields, an unknown group, a negative size and an unknown file number. They all lead to the same stop today, so I pass `BadKey` a short phrase for each. With a key such as "5,990101,12,2048" and a table of four files, the reason is only "Bad key in index file" now. It becomes "Bad key in index file: 5,990101,12,2048 (no such file number)". The key goes in whole, because the index takes at most 119 bytes. The log record and the text given to `Terminate` stay the same.

On the input side, a base that fails to open gives "Can't open message base", its path and the system's error, in place of the bare "late open error" as the reason. A read error gives the offset of the message as well as the path. That offset is where the message starts, not necessarily the exact byte where the read failed, so the wording says "the message at offset". It lets the user find the damaged message in the base. `SelectInput` sets `iCurFile_` after a successful open, so `FileName(iCurFile_)` yields the path of the base being copied.

The area's file name is now needed in two places, for opening the file and for naming it in a reason. I move the "%07u.MSG" format into `AreaFileName`, so that the two cannot drift apart. The file names on disk remain the same: area 3 is still 0000003.MSG. In the same way "Email" becomes one constant, used for the AREAS line and for the reason, with no change to what AREAS contains.

Tests should pin down the pending reason in `gStop.szWhy` as well as the exit code. Useful cases are a key with an unknown file number, a key with a negative size, and a message base deleted between the scan and the writing. For the last one the reason should contain the path and the system's text, and the code should still be 3. A path longer than 312 bytes should still show its file name and the cause. The existing checks on `StopCode` should hold unchanged, since no exit path is altered.

@@ -18,13 +18,59 @@
 
 namespace {
 
-[[noreturn]] void WriteFailed() {
+// The mail area's name in AREAS.
+constexpr char MAIL_AREA[] = "Email";
+
+// Room for an area's file name, whatever its 32-bit number.
+constexpr size_t AREA_NAME_BUF = 24;
+
+// A name in a stop's reason is cut to this length, so that the cause after
+// it is not lost at WHY_MAX.
+constexpr size_t WHY_NAME_MAX = WHY_MAX - 200;
+
+// Writes the file name of area number cArea into pszOut (AREA_NAME_BUF bytes).
+void AreaFileName(char* pszOut, uint32_t cArea) {
+  snprintf(pszOut, AREA_NAME_BUF, "%07u.MSG", cArea);
+}
+
+// The name as a reason gives it: of one too long only the end, which in a
+// path tells more than the start.
+const char* NameTail(const char* pszName) {
+  const size_t cb = strlen(pszName);
+  return cb > WHY_NAME_MAX ? pszName + (cb - WHY_NAME_MAX) : pszName;
+}
+
+// The name AREAS gives the area of a group; null when there is no group.
+const char* AreaTitle(const Selection& sel, int iGroup) {
+  if (iGroup == 0) return MAIL_AREA;
+  const GDNODE* pGD = iGroup > 0 ? sel.groups.Group(iGroup) : nullptr;
+  return pGD != nullptr ? pGD->szName : nullptr;
+}
+
+// Gives the reason of a stop at an area file: pszVerb is what failed, iErr
+// the error number, pszTitle the area's name or null.
+void SayAreaWhy(const char* pszVerb, uint32_t cArea, const char* pszTitle, int iErr) {
+  char szFile[AREA_NAME_BUF];
+  AreaFileName(szFile, cArea);
+  if (pszTitle == nullptr) {
+    SayWhy("Can't %s area file %s: %s", pszVerb, szFile, strerror(iErr));
+  } else {
+    SayWhy("Can't %s area file %s (%s): %s", pszVerb, szFile, NameTail(pszTitle),
+           strerror(iErr));
+  }
+}
+
+[[noreturn]] void WriteFailed(uint32_t cArea, const char* pszTitle) {
+  const int iErr = errno;  // perror may change it
   perror("Error writing extended records to output file");
+  SayAreaWhy("write", cArea, pszTitle, iErr);
   StopExit(3);
 }
 
-[[noreturn]] void BadKey(const char* pszKey) {
+// pszWhat: what is wrong with the key, for the reason.
+[[noreturn]] void BadKey(const char* pszKey, const char* pszWhat) {
   LogMsg(LOG_FILE, 0, "Bad key in index file:", pszKey, MODULE, __LINE__);
+  SayWhy("Bad key in index file: %s (%s)", pszKey, pszWhat);
   Terminate("Bad key in index file", MODULE, __LINE__);
 }
 
@@ -50,7 +96,7 @@
 // packet.
 void SoupWriter::CloseArea() {
   if (!area_.IsOpen()) return;
-  if (!area_.Close()) WriteFailed();
+  if (!area_.Close()) WriteFailed(cAreas_, AreaTitle(sel_, iCurGroup_));
 }
 
 int SoupWriter::OpenArea(const char* pszName, const char* pszKind) {
@@ -60,9 +106,12 @@
   cAreas_++;
   pPacket_->fAreaWritten = 1;
   fprintf(pPacket_->pfAreas, "%07u\t%s\t%s\n", cAreas_, pszName, pszKind);
-  char szFile[24];
-  snprintf(szFile, sizeof szFile, "%07u.MSG", cAreas_);
-  if (!area_.Open(szFile)) FatalMsg("Can't open new output file.\n");
+  char szFile[AREA_NAME_BUF];
+  AreaFileName(szFile, cAreas_);
+  if (!area_.Open(szFile)) {
+    SayAreaWhy("create", cAreas_, pszName, errno);
+    FatalMsg("Can't open new output file.\n");
+  }
   return 1;
 }
 
@@ -72,12 +121,13 @@
     char ach[sizeof RNEWS + DECIMAL_MAX + 1];
     char* pch = PutDecimal(PutText(ach, RNEWS, sizeof RNEWS - 1), cbSize);
     *pch++ = '\n';
-    if (!area_.Put(ach, static_cast<size_t>(pch - ach))) WriteFailed();
+    if (!area_.Put(ach, static_cast<size_t>(pch - ach)))
+      WriteFailed(cAreas_, AreaTitle(sel_, iCurGroup_));
     return;
   }
   unsigned char ab[4];
   EncodeBe32(ab, static_cast<uint32_t>(cbSize));
-  if (!area_.Put(ab, sizeof ab)) WriteFailed();
+  if (!area_.Put(ab, sizeof ab)) WriteFailed(cAreas_, AreaTitle(sel_, iCurGroup_));
 }
 
 void SoupWriter::SelectInput(int iFile, const char* pszKey) {
@@ -85,9 +135,12 @@
   if (pfIn_ != nullptr) fclose(pfIn_);
   pfIn_ = nullptr;
   const char* pszFile = sel_.FileName(iFile);
-  if (pszFile == nullptr) BadKey(pszKey);
+  if (pszFile == nullptr) BadKey(pszKey, "no such file number");
   pfIn_ = fopen(pszFile, "rb");
-  if (pfIn_ == nullptr) Terminate("late open error", MODULE, __LINE__);
+  if (pfIn_ == nullptr) {
+    SayWhy("Can't open message base %s: %s", NameTail(pszFile), strerror(errno));
+    Terminate("late open error", MODULE, __LINE__);
+  }
   iCurFile_ = iFile;
 }
 
@@ -101,26 +154,28 @@
       area_.Flush();
       errno = iErr;
       perror("Error reading from input file");
+      SayWhy("Can't read the message at offset %ld of %s: %s", lOfs,
+             NameTail(sel_.FileName(iCurFile_)), strerror(iErr));
       StopExit(3);
     }
     case CopyResult::kWriteError:
-      WriteFailed();
+      WriteFailed(cAreas_, AreaTitle(sel_, iCurGroup_));
   }
 }
 
 int SoupWriter::OpenNewsArea(const char* pszName) { return OpenArea(pszName, "un"); }
 
-int SoupWriter::OpenMailArea() { return OpenArea("Email", "bn"); }
+int SoupWriter::OpenMailArea() { return OpenArea(MAIL_AREA, "bn"); }
 
 void SoupWriter::WriteEntry(const index_entry* pe) {
   SOUPKEY key;
-  if (!ParseSoupKey(pe->szKey, &key)) BadKey(pe->szKey);
+  if (!ParseSoupKey(pe->szKey, &key)) BadKey(pe->szKey, "too few fields");
 
   if (key.iGroupNo != iCurGroup_) {
     CloseArea();
     if (key.iGroupNo > 0) {
       const GDNODE* pGD = sel_.groups.Group(key.iGroupNo);
-      if (pGD == nullptr) BadKey(pe->szKey);
+      if (pGD == nullptr) BadKey(pe->szKey, "no such group number");
       iCurGroup_ = key.iGroupNo;
       OpenNewsArea(pGD->szName);
     } else {
@@ -129,16 +184,18 @@
     }
   }
 
-  if (key.cbSize < 0) BadKey(pe->szKey);
+  if (key.cbSize < 0) BadKey(pe->szKey, "negative size");
   WriteSeparator(key.cbSize);
   SelectInput(key.iFileNo, pe->szKey);
   CopyMessage(pe->lRecPtr, key.cbSize);
 }
 
 void SoupWriter::Finish() {
-  if (area_.IsOpen() && !area_.Flush()) WriteFailed();
+  if (area_.IsOpen() && !area_.Flush()) WriteFailed(cAreas_, AreaTitle(sel_, iCurGroup_));
   if (pPacket_->pfAreas != nullptr && fflush(pPacket_->pfAreas) != 0) {
+    const int iErr = errno;  // perror may change it
     perror("Error writing to AREAS file");
+    SayWhy("Can't write the area list AREAS: %s", strerror(iErr));
     StopExit(3);
   }
 }
